Hot letters beyond Latin-1 are case sensitive today. If a menu entry marks "Ф" and the user types "ф", the two do not match, because letter folding knows capitals only in ASCII and Latin-1. The same happens with Greek letters and with accented Latin letters such as "Č" or "Ł". Menu texts are UTF-8, so translated menus can mark these letters, but their users must hit the exact case. Please make capital and small letters compare as equal for Greek, Cyrillic and these further Latin letters too. Results for ASCII and Latin-1 must stay as they are.

FoldLetter decides whether two letters count as the same regardless of case. It handles A to Z by adding 0x20, then does the same for 0xC0 to 0xDE without 0xD7, the multiplication sign. Every other character comes back unchanged, so a capital above Latin-1 never becomes equal to its small letter.

This matters for menus because the menu view folds the typed character with FoldLetter and takes an item's marked letter from HotLetter. The marked letter can be any UTF-8 character, since HotLetter decodes it instead of reading a single byte. A Russian or Czech menu can therefore show its hot letters correctly, while the match depends on the case in which the user happens to type.

Take "~Ф~айл" as an example. The hot letter is U+0424, and the user normally types ф, which is U+0444. Under the present lines both values pass the A to Z test and the Latin-1 test without a match, so they return as 0x424 and 0x444 and compare as different. With the new lines, 0x424 falls into the range 0x410 to 0x42F, whose offset is 0x20, and becomes 0x444. The small letter lies in no range of capitals and stays 0x444, so the two are equal.

One more condition of the same shape will not do, because the distance between capital and small letter is not constant in these blocks. Cyrillic Ѐ to Џ lie 0x50 below their small letters, while А to Я lie 0x20 below. The accented Greek capitals have several distances of their own. In most of Latin Extended-A and in the later Cyrillic letters, capital and small letter alternate, so the distance is 1 and only every second code is a capital. I therefore use a table of ranges, each with a first and last capital, a step and an offset. A chain of conditions would bury the same facts in code.

The standard library offers towlower, but I do not want to use it here. Its result depends on the current C locale, and in the default "C" locale it need not fold anything outside ASCII. A hot letter that works on one terminal and fails on another would be worse than the present behaviour, which is at least predictable. A fixed table gives the same answer everywhere.

The step needs care, as Č and č show. Č is 0x10C and lies 0x0C above the start of the range 0x100 to 0x12E, which has step 2. The distance is even, so Č is a capital and becomes 0x10D. The small č is 0x10D, its distance is odd, and it must come back unchanged; without that test it would turn into 0x10E, which is Ď. Some stretches of Latin Extended-A begin at an odd code, for example 0x139, so the parity has to be counted from the start of each range and not from zero.

The ranges are ascending and do not overlap, so std::lower_bound finds the first one that does not end below the character. Only that range can contain it, and if the character lies below its start, it is not a capital that the table knows. The two Latin-1 ranges move into the table as 0xC0 to 0xD6 and 0xD8 to 0xDE. The multiplication sign 0xD7 then falls into the gap between them and still returns unchanged, just as 0xDF does after the second range. The ASCII test stays in front, as most letters are probably decided there.

Two single letters deserve a remark. Ÿ is 0x178, but its small letter is 0xFF in Latin-1, so its offset is negative and the offset field has to be signed. The dotted capital İ, 0x130, has no entry: its small letter is the plain i, and folding it there would merge two letters that Turkish keeps apart. It returns unchanged, as it does now.

There is one visible consequence. If a menu marks Ж on one entry and ж on another, these are distinct hot letters today and become the same one. ASCII letters already behave that way, so I consider this the consistent result. The comment on the declaration of FoldLetter names just ASCII and Latin-1, and it will then describe less than the function does. It should be widened separately, since nothing in the signature changes.

A test should pin down one pair per kind of range: Ф with ф, Ѐ with its small letter at distance 0x50, Ω with ω, Ά with ά, Č with č and Ĺ with ĺ. It should also check that the small letter of each pair folds to itself, which guards the step test, and that Ÿ gives 0xFF. On the unchanged side, Ö must still give ö, and 0xD7, 0xDF and 0x130 must return themselves.

@@ -1,11 +1,14 @@
 /*
  * Builds and frees linked menu lists, stores and loads them on a stream, and finds hot letters and
- * Alt letters. An item owns its successor and its submenu, so deleting the head of a list frees
+ * Alt letters. Hot letters match without case in Latin, Greek and Cyrillic texts.
+ * An item owns its successor and its submenu, so deleting the head of a list frees
  * the whole tree. StoreList and LoadList both recurse into submenus and must keep the same field
  * order. LoadList reports damage through the stream's status as well as its result.
  */
 #include "tv/menus/menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "tv/objects/stream.h"
@@ -16,6 +19,44 @@
 // LoadList takes any kind above kSeparator as damage, so a new kind must also move that check.
 constexpr uint8_t kEnd = 0, kCommand = 1, kSubMenu = 2, kSeparator = 3;
 constexpr uint16_t kNoDefault = 0xFFFF;
+
+// Capitals outside ASCII with the distance to their small letters. With step 2 capitals and small
+// letters alternate, so only every second code, counted from first, is a capital.
+struct CaseRange {
+  char32_t first, last;
+  uint8_t step;
+  int16_t offset;
+};
+
+// FoldLetter searches by halves: the ranges must ascend and must not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the gap at 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. The dotted capital I (0x130) is left out: its small letter is the plain
+    // 'i', which Turkish keeps apart from the dotless one.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // the small letter is 0xFF, in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 }  // namespace
 
 TMenuItem::TMenuItem(std::string_view name, uint16_t command, uint16_t keyCode, uint16_t helpCtx,
@@ -220,9 +261,14 @@
 char32_t FoldLetter(char32_t ch) {
   // The small letter lies 0x20 above its capital: 0x41 becomes 0x61.
   if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
-  // Latin-1 capitals (except the multiplication sign) and their small letters.
-  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
-  return ch;
+  // The first range that does not end below ch is the only one that can hold it.
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), ch,
+                       [](const CaseRange& r, char32_t c) { return r.last < c; });
+  if (range == std::end(kCaseRanges) || ch < range->first) return ch;
+  // Between two capitals of an alternating range lies a small letter: 0x10D stays 0x10D.
+  if ((ch - range->first) % range->step != 0) return ch;
+  return static_cast<char32_t>(static_cast<int32_t>(ch) + range->offset);
 }
 
 char32_t HotLetter(std::string_view text) {
